The roof chore tests listen to the wiper more than they look at the roof. When the finger lifts, input goes off or the chore ends, they check the loop, spray and ticks, but not that the dirt stays put and progress stops being reported. The brush volume could rub on its way home, or progress could drop between sweeps, and they would still pass. Please cover the dirt and the progress in those situations. Also cover a second stroke after a lift, and a finger that is already down when the chore starts, which should rub nothing until it presses again.

The chore exists to take dirt off a mesh, yet most of what these tests check is a side effect of that. The sound test compares the loop volume, the spray rate and the ticks with `c.scraping`, and the brush volume test compares a position with `home`. Neither looks at `roofMesh->colors` to see whether dirt came off or stayed, and that is the gap I want to close.

The brush volume test shows it most clearly. It scrapes from -1 to 0, injects a release, waits 1.5 seconds and checks that the volume is within 1e-3 of `home`. Suppose a regression lets the volume keep rubbing while it drifts back. The final position is the same, so the test passes, although the player gets a strip of roof cleaned without touching it. If I keep the colours from just before the release and compare them after the wait, that regression fails.

The sweep loop has a similar blind spot. It repeats `SweepOver` until `w.reported` reaches 1 or eight sweeps are used up, and then looks only at the final value. If the reports after three sweeps were 0.5, 0.4 and 1.0, the present lines would accept them. With a comparison against the value before each sweep, the second sweep fails because 0.4 is less than 0.5. The first sweep starts from the world's initial -1, so any real progress satisfies it.

That comparison holds for the program as it stands. Scraping only makes vertices lighter, and the number of vertices that count is measured at the first stroke and again only after the screen changes size, which this test never does. The clean share can therefore stay level or rise between sweeps, but not fall. I use greater-or-equal because a late sweep may add nothing.

For the sound test I want the same five rows to answer two more questions: did dirt come off after the change, and was progress reported after it? The row structure already describes the situations, so separate tests would only repeat the setup. What I need is a reference point taken after the change has been applied and before any more time passes.

The position of that reference point matters most for `Then::ChoreEnds`. `EndGame` makes the roof dirty again, so colours kept before it would differ from the later ones for a perfectly good reason. Taken after all the `if` lines, the copy holds the freshly dirtied roof, and nothing should alter it from there. The same place suits `Then::RoofTurnsClean`, whose vertices have just been set to white.

The release needs similar care. `InjectPointerUp` only queues an event, and the finger counts as up from the next frame. I put the release in a small helper that does not step the world, so in the lift row the copy is taken before the frame in which the release arrives. That frame is then covered by the comparison as well. The price is that a test which wants to press again must step a frame first. Otherwise `Scrape` still finds the pointer held at its first point and merely moves it there, pressing only at the second point.

For the dirt itself I considered plain inequality of the colour vectors, but that would also accept a roof that gets dirtier. A stronger question is whether at least one vertex became lighter and none became darker. The mesh keeps dirt in red, with 0 dirty and 1 clean, so comparing that channel is enough. A vertex going from 0 to 0.25 counts as dirt coming off, while a vertex going from 0.5 to 0.25 makes the answer false whatever the others did. An unchanged roof also gives false, which is what the silent rows expect.

Progress is less symmetrical. While a stroke stays on a clean roof, the chore probably still makes passes and reports a value, and I do not want the test to depend on that either way. So I require silence only where no rubbing happens at all: after the lift, with input off, and after the end. For those rows I reset `reported` to -1 and expect to find -1 afterwards. I also expect exact equality of the colours there, which is stricter than saying that nothing became lighter.

Take the input row as an example. Today it checks that the volume is below 0.1, the spray is 0 and there are no ticks. A loop that went on changing vertices quietly, with its haptics suppressed, would satisfy all three. With the new checks, one vertex moving from 0 to 0.25 breaks the equality, and a progress value of 0.1 no longer matches -1.

Two situations deserve tests of their own because they depend on how strokes begin. The first is a second stroke after a lift. Scraping from -1.2 to -0.4, releasing and then scraping from -0.4 to 0.6 should take more dirt off, tick again and report no less than before. I leave the loop volume out of this test, since the fade has less time to rise than in the existing case of continued scraping, and a threshold there would test timing and not painting.

The second is a finger that is already down when the chore starts. The painter's contract says that a stroke is a press made after play begins, so a finger left over from the previous chore must rub nothing. I press at the screen centre, step a frame, start the chore and drag along the usual path. The colours must be identical, no progress may arrive and the spray must be 0. A release followed by a new press along the same path must then clean, which shows that the path itself was good and the first half did not pass by missing the roof.

In both tests I compare with the colours as found after `Start`, and do not assume an exact starting colour. The existing check that `EndGame` restores opaque black stays where it is. The upper limit I place on progress after a single short stroke is simply that it is below 1, because a stroke over part of one slope cannot finish the roof. I set no minimum above zero, since a vertex may need several passes before it counts as clean.

The supporting changes are small. The file names `std::vector` itself now, so it should include `<vector>` directly. The opening comment has to mention the dirt among the things checked, and the comment above the sound test should say that the roof and the progress stand still when no stroke is rubbing. The existing expectations stay as they are, and both places that release the finger use the same helper.

@@ -1,12 +1,15 @@
 /*
- * Plays the roof chore with an injected finger aimed at points on the roof, then checks the
- * reported progress, the brush volume's way home, and the loop, spray and ticks. RoofPlay places
+ * Plays the roof chore with an injected finger aimed at points on the roof, then checks the dirt
+ * on the mesh, the reported progress, the brush volume's way home, and the loop, spray and ticks.
+ * A finger already down at the start is covered as well as one that presses later. RoofPlay places
  * the chore switched off, so Start has to come before any scraping. Scrape leaves the finger down
  * when it returns, which lets two calls form one stroke, and a test that wants a release must
  * inject it. The fixture tests and each row of the sound test get a RoofPlay of their own, so no
  * dirt, sound or finger carries over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PaintChoreTestWorld.h"
 #include "content/chores/RoofAndCarChores.h"
@@ -40,7 +43,25 @@
             w.t.Frame();
         }
     }
+    // Queued like any injected event: the finger is up from the next frame on.
+    void Lift() {
+        eng::Input& in = w.t.world.input;
+        in.InjectPointerUp(in.pointerPosition());
+    }
     float spray() const { return roof.particles->rateOverDistance; }
+
+    static constexpr float kUnreported = -1.0f;  // below any progress the chore can report
+
+    const std::vector<glm::vec4>& colors() const { return roof.roofMesh->colors; }
+    // Some vertex is lighter than in `before` and none is darker: red 0 is dirt, 1 is clean.
+    bool DirtCameOffSince(const std::vector<glm::vec4>& before) const {
+        bool lighter = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (colors()[i].r < before[i].r) return false;
+            lighter = lighter || colors()[i].r > before[i].r;
+        }
+        return lighter;
+    }
 };
 
 struct RoofChore : ::testing::Test, RoofPlay {};
@@ -57,7 +78,12 @@
 
     // Stops as soon as the chore reports full, with eight sweeps as the limit so that a roof that
     // never finishes fails instead of hanging.
-    for (int sweep = 0; sweep < 8 && w.reported < 1.0f; ++sweep) w.SweepOver(*roof.Roof);
+    for (int sweep = 0; sweep < 8 && w.reported < 1.0f; ++sweep) {
+        const float before = w.reported;
+        w.SweepOver(*roof.Roof);
+        // Scraping never puts dirt back, so no sweep may end on less than the one before.
+        EXPECT_GE(w.reported, before);
+    }
     EXPECT_EQ(w.reported, 1.0f);
     EXPECT_GE(roof.count, static_cast<float>(roof.vertCount()));
 
@@ -69,19 +95,63 @@
     for (const glm::vec4& c : roof.roofMesh->colors) ASSERT_EQ(c, glm::vec4(0, 0, 0, 1));
 }
 
+TEST_F(RoofChore, AStrokeTakesDirtOffAndTheNextOneTakesOffMore) {
+    Start();
+    std::vector<glm::vec4> before = colors();
+    Scrape(-1.2f, -0.4f, 14);
+    EXPECT_TRUE(DirtCameOffSince(before));
+    EXPECT_GE(w.reported, 0.0f);
+    EXPECT_LT(w.reported, 1.0f);
+
+    Lift();
+    w.t.Frame();  // or Scrape would find the finger still down and carry the old stroke on
+    before = colors();
+    const float reportedBefore = w.reported;
+    w.ticks().clear();
+    Scrape(-0.4f, 0.6f, 24);
+    EXPECT_TRUE(DirtCameOffSince(before));
+    EXPECT_GE(w.reported, reportedBefore);
+    EXPECT_FALSE(w.ticks().empty());
+}
+
+TEST_F(RoofChore, AFingerDownSinceBeforeTheStartRubsNothingUntilItPressesAgain) {
+    eng::Input& in = w.t.world.input;
+    in.InjectPointerDown(glm::vec2(in.screenWidth, in.screenHeight) * 0.5f);
+    w.t.Frame();
+    Start();
+    ASSERT_TRUE(in.pointerHeld());
+    const std::vector<glm::vec4> before = colors();
+    w.reported = kUnreported;
+    Scrape(-1.2f, -0.4f, 14);
+    EXPECT_TRUE(colors() == before);
+    EXPECT_EQ(w.reported, kUnreported);
+    EXPECT_EQ(spray(), 0.0f);
+
+    // The same path with a fresh press cleans, so the first drag did not just miss the roof.
+    Lift();
+    w.t.Frame();
+    Scrape(-1.2f, -0.4f, 14);
+    EXPECT_TRUE(DirtCameOffSince(before));
+    EXPECT_GE(w.reported, 0.0f);
+}
+
 TEST_F(RoofChore, TheBrushVolumeGoesHomeWhenTheFingerLifts) {
     Start();
     const glm::vec3 home = roof.detect->transform().position();
     EXPECT_EQ(roof.defPos, home);
     Scrape(-1.0f, 0.0f, 20);
     EXPECT_GT(glm::distance(roof.detect->transform().position(), home), 0.5f);
-    w.t.world.input.InjectPointerUp(w.t.world.input.pointerPosition());
+    const std::vector<glm::vec4> scraped = colors();
+    Lift();
     w.t.Seconds(1.5f);
     EXPECT_LT(glm::distance(roof.detect->transform().position(), home), 1e-3f);
+    // It sets out from the roof, and must not rub anything on its way.
+    EXPECT_TRUE(colors() == scraped);
 }
 
 // The scrape loop and the spray run only while the wiper is taking dirt off; a clean patch,
 // a lifted finger, the end of input or of the chore all silence them. Only dirt ticks.
+// When no stroke is rubbing, the dirt stays as it is and no progress is reported either.
 TEST(RoofChoreSound, LoopSprayAndTicksFollowWhetherTheWiperIsTakingDirtOff) {
     enum class Then { KeepScraping, RoofTurnsClean, FingerLifts, InputGoesOff, ChoreEnds };
     struct Case {
@@ -115,7 +185,10 @@
         }
         if (c.then == Then::InputGoesOff) p.roof.InputActive = false;
         if (c.then == Then::ChoreEnds) p.roof.EndGame();
-        if (c.then == Then::FingerLifts) p.w.t.world.input.InjectPointerUp(p.w.t.world.input.pointerPosition());
+        if (c.then == Then::FingerLifts) p.Lift();
+        // Taken after the change, because ending the chore makes the roof dirty again.
+        const std::vector<glm::vec4> before = p.colors();
+        p.w.reported = RoofPlay::kUnreported;
         if (c.then == Then::FingerLifts || c.then == Then::ChoreEnds) {
             // Only time passes here: after a lift, Scrape would press the finger down again and
             // undo the very case being tested.
@@ -131,6 +204,12 @@
         EXPECT_EQ(p.w.loop().volume() < 0.1f, !c.scraping);
         EXPECT_EQ(p.spray(), c.scraping ? RoofCleaningSys::kSprayPerMetre : 0.0f);
         EXPECT_EQ(!p.w.ticks().empty(), c.scraping);
+        EXPECT_EQ(p.DirtCameOffSince(before), c.scraping);
+        // On a clean roof the stroke still goes on; in the other quiet cases nothing rubs at all.
+        if (!c.scraping && c.then != Then::RoofTurnsClean) {
+            EXPECT_TRUE(p.colors() == before);
+            EXPECT_EQ(p.w.reported, RoofPlay::kUnreported);
+        }
     }
 }
 
